The bootstrapper run tests cover how the execute stage decides between commit and rollback, but say little about how the following stage itself goes. Add cases for a critical failure inside commit, inside rollback, and inside the rollback after a failed package transaction. Also cover a phase that has no execute actions, commit with and without run-for-all, and a failed removal that rolls back with the build's remove actions. These paths decide what is left on a system after something goes wrong, so the result and the actions that ran should both be pinned.

The traces that the run tests expect today end with a following stage that goes through. One ends in soft-fail, hard-ok and commit, another in hard-fail and rollback. They show that the right stage is picked after execute, but not what happens when that stage has trouble of its own. The package rollback test comes closest, with pkgs-rollback followed by build-pkgs-rollback, and there both actions are reached.

The contract of performActions() is clear enough to test against. It runs execute, then commit on success or rollback on failure, and it returns whether execute succeeded. A failed commit therefore must not turn the result into false, and it must not start a rollback. That is easy to break by accident, for instance by returning the result of the last stage that ran.

The cause of the gap is partly the cost of writing such a case. action() composes one action at a time, and a case about the second stage needs an execute, a commit and a rollback action for each participant. With two participants that makes six long calls, in which the one exit code that matters is hard to find. I want a fixture helper that builds the three actions for one owner and takes the name of the stage that should fail.

I call it phase(). It names each action by owner and stage, so the trace shows who ran and when. For owner base and sequence prep the names are base-execute, base-commit and base-rollback, all critical and all of order 0. The failing stage gets exit code 1 and the other two get 0. The default for the failing stage is the word none, which matches no stage, so a plain call gives three actions that succeed.

I considered extending action() with another option instead, but it already takes seven parameters, and its job is one command. Building on top of it keeps the composed command in a single place, so chosen() and ran() go on working with the names as the opening comment describes. I also leave the existing tests with their explicit calls, because several of them depend on particular orders and names that the helper does not offer.

The first example is a commit that fails. Two components are installed, base with a failing commit and second with no failure. The trace should be base-execute, second-execute, base-commit, and performActions() should return true. The missing second-commit shows that a critical failure stops the commit stage as it stops any other, and the missing rollback names show that the phase is not undone. Today the only successful trace next to this place is soft-fail, hard-ok, commit, which would look the same if a failed commit were reported as a failed phase.

The second example is a rollback that fails. Here second fails in execute and base fails in rollback, so both components reach execute first. The trace should be base-execute, second-execute, base-rollback, with a result of false. The order in which the components are added matters, because all these actions share order 0 and the selection keeps equal orders in that sequence. If base were added last, second-rollback would run before the failure and the case would prove less.

Run-for-all needs a case for commit. The present critical failure test passes the flag and shows that kept-execute runs while only rollback follows, so it says something about rollback and nothing about commit. With the flag, a successful post phase should give base-execute, kept-execute, base-commit, kept-commit. Without it, the same two components should give base-execute and base-commit. I run both halves in one test and remove the trace file between them, since the commands append to it.

An execute stage with nothing to do is an edge case of its own. A component may declare only commit and rollback actions, and an empty list of actions counts as success. The phase should then return true and the trace should hold just commit. This guards against an early return for an empty stage, which would silently skip a commit that the component asked for.

For removal, the present test with build-remove checks which action is chosen for execute, and its log ends in prep/execute/remove. It does not run the phase, so it cannot show that the following stage asks for the remove operation as well. I give the build an install set and a remove set, make the remove set fail in execute, and expect remove-execute and remove-rollback. An install-rollback in that trace would mean the operation was decided differently for the second stage.

The rollback after a failed package transaction goes through performPkgsFailureActions(), a separate entry point, so it deserves its own case. In the present test the result is false and both pkgs-rollback and build-pkgs-rollback run. When the component's own rollback action fails first, the build's action should not be reached. The trace should then be base-rollback alone, again with false. The execute and commit actions that the helper also creates for the pkgs sequence stay out by their stage.

Each case should check both the returned value and the complete trace, because either one alone would miss a plausible mistake. I take the expectations from the documented contract of the phase functions and from the choices that the present tests already make, so no installer code has to change. The implementation probably uses the same runner for all stages, and the two rollback cases would expose it if it did not. The opening comment also has to mention the new helper, since it explains how the fixture's functions fit together.

@@ -4,7 +4,8 @@
  * and build actions into a ComponentManager and then ask which actions getActionsSequence() picks,
  * through chosen(), or which ones really ran, through ran(). Both rely on the command that
  * action() composes: chosen() cuts the action's name out of it, and ran() reads the names that the
- * commands appended to the trace file.
+ * commands appended to the trace file. phase() gives one owner such an action for each stage and can
+ * make the action of one stage fail.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -168,6 +169,19 @@
         return a;
     }
 
+    // One critical action for each stage of the sequence, all of order 0, named by owner and stage:
+    // for base they are base-execute, base-commit and base-rollback. The action of the failing stage
+    // exits with 1, the others with 0; the default names no stage, so none of them fails.
+    Bootstrapper::ActionList phase(const std::string& owner, const std::string& sequence,
+                                   const std::string& failing = "none", const std::string& operation = "install") {
+        Bootstrapper::ActionList actions;
+        for (const char* stage : {"execute", "commit", "rollback"}) {
+            const int code = failing == stage ? 1 : 0;
+            actions.push_back(action(owner + "-" + stage, sequence, stage, 0, code, true, operation));
+        }
+        return actions;
+    }
+
     std::shared_ptr<OmComponent> add(OmComponent::install_mode_t mode, OmComponent::request_mode_t request,
                                      const std::string& name, const std::string& product = "prod") {
         // The package is named by product and component, so a base in prod and one in other have
@@ -286,6 +300,17 @@
               "prod: get build specific actions for prep/execute/remove\n");
 }
 
+TEST_F(BootstrapperRun, FailedRemovalRollsBackWithTheBuildsRemoveActions) {
+    add(OmComponent::UP2DATE, OmComponent::REQ_REMOVE, "base");
+    auto actions = phase("install", "prep");
+    const auto removal = phase("remove", "prep", "execute", "remove");
+    actions.insert(actions.end(), removal.begin(), removal.end());
+    setBuildActions("prod", actions);
+    // The stage after execute is chosen for the remove operation too, so install-rollback stays out.
+    EXPECT_FALSE(Bootstrapper::performActions(manager, "prep", false));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"remove-execute", "remove-rollback"}));
+}
+
 TEST_F(BootstrapperRun, NonCriticalFailureIsPassedOverAndCommitRuns) {
     auto base = add(OmComponent::INSTALL, OmComponent::REQ_INSTALL, "base");
     // soft-fail exits with 1 but is not critical, so the stage goes on to hard-ok, counts as
@@ -294,6 +319,25 @@
                      action("commit", "prep", "commit", 0), action("rollback", "prep", "rollback", 0)};
     EXPECT_TRUE(Bootstrapper::performActions(manager, "prep", false));
     EXPECT_EQ(ran(), (std::vector<std::string>{"soft-fail", "hard-ok", "commit"}));
+}
+
+TEST_F(BootstrapperRun, FailedCommitEndsItsStageButThePhaseHasPassed) {
+    auto base = add(OmComponent::INSTALL, OmComponent::REQ_INSTALL, "base");
+    auto second = add(OmComponent::INSTALL, OmComponent::REQ_INSTALL, "second");
+    base->actions = phase("base", "prep", "commit");
+    second->actions = phase("second", "prep");
+    // The result is that of execute alone: the failure keeps second-commit from running, but it
+    // neither fails the phase nor rolls it back.
+    EXPECT_TRUE(Bootstrapper::performActions(manager, "prep", false));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"base-execute", "second-execute", "base-commit"}));
+}
+
+TEST_F(BootstrapperRun, PhaseWithoutExecuteActionsCommits) {
+    auto base = add(OmComponent::INSTALL, OmComponent::REQ_INSTALL, "base");
+    // An execute stage without actions succeeds, so commit follows it as after any other success.
+    base->actions = {action("commit", "prep", "commit", 0), action("rollback", "prep", "rollback", 0)};
+    EXPECT_TRUE(Bootstrapper::performActions(manager, "prep", false));
+    EXPECT_EQ(ran(), std::vector<std::string>{"commit"});
 }
 
 TEST_F(BootstrapperRun, CriticalFailureStopsTheStageAndRollsBackWithoutRunForAll) {
@@ -310,6 +354,29 @@
     EXPECT_EQ(ran(), (std::vector<std::string>{"kept-execute", "first", "hard-fail", "rollback"}));
 }
 
+TEST_F(BootstrapperRun, CommitIsChosenWithTheRunForAllFlagOfThePhase) {
+    auto base = add(OmComponent::INSTALL, OmComponent::REQ_INSTALL, "base");
+    auto kept = add(OmComponent::UP2DATE, OmComponent::REQ_LEAVE, "kept");
+    base->actions = phase("base", "post");
+    kept->actions = phase("kept", "post");
+    // Unlike rollback, commit brings the unchanged component in when execute did.
+    EXPECT_TRUE(Bootstrapper::performActions(manager, "post", true));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"base-execute", "kept-execute", "base-commit", "kept-commit"}));
+    ::unlink(trace.c_str());
+    EXPECT_TRUE(Bootstrapper::performActions(manager, "post", false));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"base-execute", "base-commit"}));
+}
+
+TEST_F(BootstrapperRun, RollbackStopsAtItsFirstCriticalFailure) {
+    auto base = add(OmComponent::INSTALL, OmComponent::REQ_INSTALL, "base");
+    auto second = add(OmComponent::INSTALL, OmComponent::REQ_INSTALL, "second");
+    // second fails the execute stage, then base fails the rollback before second's turn comes.
+    base->actions = phase("base", "post", "rollback");
+    second->actions = phase("second", "post", "execute");
+    EXPECT_FALSE(Bootstrapper::performActions(manager, "post", false));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"base-execute", "second-execute", "base-rollback"}));
+}
+
 // Every non-zero exit of a critical action that ran fails its stage and rolls the
 // phase back, whatever the code: 251 and 127 are the command's own, not a start
 // that failed (which raises instead).
@@ -335,6 +402,15 @@
     setBuildActions("prod", {action("build-pkgs-rollback", "pkgs", "rollback", 0, 1)});
     EXPECT_FALSE(Bootstrapper::performPkgsFailureActions(manager));
     EXPECT_EQ(ran(), (std::vector<std::string>{"pkgs-rollback", "build-pkgs-rollback"}));
+}
+
+TEST_F(BootstrapperRun, PackagesRollbackStopsAtItsFirstCriticalFailure) {
+    auto base = add(OmComponent::INSTALL, OmComponent::REQ_INSTALL, "base");
+    base->actions = phase("base", "pkgs", "rollback");
+    // Comes after the component's action and is therefore not reached.
+    setBuildActions("prod", phase("build", "pkgs"));
+    EXPECT_FALSE(Bootstrapper::performPkgsFailureActions(manager));
+    EXPECT_EQ(ran(), std::vector<std::string>{"base-rollback"});
 }
 
 TEST_F(BootstrapperRun, ActionOutputReachesTheLogAndItsSummary) {
